The shortlist answer tests that run both accept and reject spell out by hand, row by row, what belongs to each answer: its request path, its button and the opposite button. The test of an answer whose every try was lost then works back from the path to the offer and the opposite answer, comparing C string pointers. A row can therefore contradict itself, and a reader has to decode which answer is meant. These table rows should name the answer, with its path, buttons and offer following from it. What the tests check must stay the same.

Two tests here drive both answers from a table. The first one, with the `Case` rows, already carries an `Answer` in each row, yet it also carries the request path, which the answer fully determines. The second one, with the `Row` rows, carries no `Answer` at all. It holds `path`, `button` and `otherButton`, and the reader has to infer from those three strings that a row is about accepting or refusing.

The weak point is how the second test gets back from strings to meaning. It picks the offer with `row.path == kAccept ? offer : other`, and it picks the path of her other answer with the same comparison nested inside `heldPath`. Both operands are `const char*`, so this compares addresses, not text. It works today because the accepting row is initialised with the very constant it is later compared to. Further down, the same question is asked of `heldPath` in another way, `heldPath == std::string(kAccept)`, which does compare text. One test therefore uses two notions of equality for one fact.

The consequence shows with an example. Suppose someone adds a row whose path is typed as a literal with the same characters as `kAccept`. Whether the two pointers are equal is then unspecified. If they differ, the test selects `other` instead of `offer`, and with `answersAgain` set it computes `kAccept` as the path of the opposite answer, although the row was already about accepting. Nothing in the types warns about this.

The three strings can also contradict each other. A row with `kAccept` as its path and "Not interested" as its button compiles without complaint. It would arm the fault on the accept method while tapping the refuse button, and the failure would appear some lines later as a wrong request count or a notice that never comes. Once the row holds a single `Answer`, that combination can no longer be written.

So I make `Answer` the only thing a row says about which answer it tests, and I derive the rest in the fixture. `pathOf` gives the method path, `buttonOf` gives the button's text, `otherThan` gives the opposite answer, and `offerFor` gives the offer that the two table tests use for it. The first three need no fixture state, so they are static. `offerFor` reads the `offer` and `other` members, so it is a const member function returning a reference, and the tests still copy the result into `target` through `const auto`.

I considered keeping the strings in the rows and merely replacing the pointer comparison with a `std::string` or `strcmp` one. That would settle the equality question but leave three fields that must agree by hand. Another option is a lookup table of structs indexed by answer, but for an enum with two values a conditional expression in a small function is shorter and needs no lookup. I also keep the notification name, the snackbar type and the text in the `Case` rows. Those are expected results that this one test verifies, and they read best next to the answer they belong to.

For the existing rows the derived values are the ones written today. The row "after a refusal, the block still up" has `kAccept`, "I'm interested" and "Not interested", and its comparison selects `offer`. With `Answer::accepted`, `pathOf` returns `kAccept`, `buttonOf` returns "I'm interested", `buttonOf(otherThan(...))` returns "Not interested", and `offerFor` returns `offer`. Its `answersAgain` is false, so `heldPath` is `kAccept` today, and `lastAnswer` becomes `Answer::accepted`, whose path is the same.

The second row, where the block is left during the tries, has `kReject`, and the pointer comparison yields `other`. Its `answersAgain` is true, so `heldPath` evaluates to `kAccept`. With `Answer::rejected`, `offerFor` returns `other` and `lastAnswer` is `otherThan(Answer::rejected)`, which is `Answer::accepted`. The request count is then still read on `kAccept`. The check on the applied list asks `lastAnswer == Answer::accepted && !stillPending`, which is the same condition as before without building a string.

The name `lastAnswer` also says more than `heldPath` does. The value is the answer she gave last, which the server may or may not hold once the window has passed, and the `stillPending` condition in the same expectation exists for exactly that doubt. Asking whether the last answer was an acceptance reads directly, whereas comparing a path to a constant makes the reader translate first.

No expectation goes away or becomes weaker: each request count, button check and applied-list check keeps its place and its expected value, and no new test is needed because the existing rows exercise all four helpers for both answers. What remains to be checked is that the fixture's base classes have no members with these names that the tests rely on; that is probably so, since the names are specific to answers.

@@ -42,6 +42,17 @@
     }
     void settle() { ASSERT_TRUE(waitUntil([&] { return !model->isAnswering(); }, 30)); }
 
+    // What goes with each answer: the method that carries it, its button in the block, the
+    // opposite answer, and the offer that the tests of both answers give it to.
+    static const char* pathOf(Answer answer) { return answer == Answer::accepted ? kAccept : kReject; }
+    static const char* buttonOf(Answer answer) {
+        return answer == Answer::accepted ? "I'm interested" : "Not interested";
+    }
+    static Answer otherThan(Answer answer) {
+        return answer == Answer::accepted ? Answer::rejected : Answer::accepted;
+    }
+    const kestrova::Shortlist& offerFor(Answer answer) const { return answer == Answer::accepted ? offer : other; }
+
     std::vector<kestrova::Shortlist> pending;
     kestrova::Shortlist offer, other;
     std::shared_ptr<ShorlistAnswerViewModel> model;
@@ -52,20 +63,19 @@
 TEST_F(ShortlistAnswerTest, EachAnswerIsTakenShownAndAnnounced) {
     struct Case {
         Answer answer;
-        const char* path;
         const char* notification;
         kestrova::SnackbarViewModel::SnackbarType snackbar;
         const char* text;
         const char* status;
     };
-    for (const auto& c : {Case{Answer::accepted, kAccept, ShorlistAnswerViewModel::didAcceptShortlist,
+    for (const auto& c : {Case{Answer::accepted, ShorlistAnswerViewModel::didAcceptShortlist,
                                kestrova::SnackbarViewModel::SnackbarType::positiveInformation,
                                "Great! The employer now knows you are interested.", "accepted"},
-                          Case{Answer::rejected, kReject, ShorlistAnswerViewModel::didRejectShortlist,
+                          Case{Answer::rejected, ShorlistAnswerViewModel::didRejectShortlist,
                                kestrova::SnackbarViewModel::SnackbarType::negativeInformation,
                                "Got it. This offer will not be shown again.", "rejected"}}) {
         SCOPED_TRACE(c.status);
-        const auto target = c.answer == Answer::accepted ? offer : other;
+        const auto target = offerFor(c.answer);
         auto answering = std::make_shared<ShorlistAnswerViewModel>(target.id);
         std::vector<Answer> heard;
         auto sub = answering->didRespond.sink([&](Answer a) { heard.push_back(a); });
@@ -81,7 +91,7 @@
         EXPECT_TRUE(answering->shouldDisplaySnackBar.get());
         EXPECT_EQ(answering->state.get(), ShorlistAnswerViewModel::State::answered({c.snackbar, c.text}));
         EXPECT_EQ(heard, std::vector<Answer>{c.answer});
-        EXPECT_EQ(requests(c.path), 1u);
+        EXPECT_EQ(requests(pathOf(c.answer)), 1u);
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].name, c.notification);
         EXPECT_EQ(ShorlistAnswerViewModel::shortlistId(posted[0]), target.id);
@@ -133,38 +143,35 @@
     auto& writes = kestrova::WritesOnTheirWay::shared();
     struct Row {
         const char* name;
-        const char* path;
-        const char* button;
-        const char* otherButton;
+        Answer answer;
         bool refusedFirst;
         bool leaveDuringTheTries;
         bool answersAgain;  // her other answer, inside the window
     };
-    for (const auto& row : {Row{"after a refusal, the block still up", kAccept, "I'm interested", "Not interested", true, false, false},
-                            Row{"the block left during the tries, then the other answer", kReject, "Not interested",
-                                "I'm interested", false, true, true}}) {
+    for (const auto& row : {Row{"after a refusal, the block still up", Answer::accepted, true, false, false},
+                            Row{"the block left during the tries, then the other answer", Answer::rejected, false, true, true}}) {
         SCOPED_TRACE(row.name);
         platform.server().clearRequestLog();
-        const auto target = row.path == kAccept ? offer : other;
+        const auto target = offerFor(row.answer);
         const auto thing = ShorlistAnswerViewModel::thing(target.id);
         auto answering = std::make_shared<ShorlistAnswerViewModel>(target.id);
         show(views::Node(kestrova::ShorlistAnswerView{answering}));
         if (row.refusedFirst) {
-            platform.server().injectFault({.path = row.path, .status = 500});
-            driver.tap(driver.get(row.button));
+            platform.server().injectFault({.path = pathOf(row.answer), .status = 500});
+            driver.tap(driver.get(buttonOf(row.answer)));
             ASSERT_TRUE(waitUntil([&] { return driver.exists(failure); }, 30));
         }
-        platform.server().injectFault({.path = row.path, .count = 4, .cutConnection = true});
-        driver.tap(driver.get(row.button));
+        platform.server().injectFault({.path = pathOf(row.answer), .count = 4, .cutConnection = true});
+        driver.tap(driver.get(buttonOf(row.answer)));
         if (row.leaveDuringTheTries) {
-            ASSERT_TRUE(platform.server().waitForArrivals(row.path, 1, std::chrono::seconds(30)));
+            ASSERT_TRUE(platform.server().waitForArrivals(pathOf(row.answer), 1, std::chrono::seconds(30)));
             show(views::Text("elsewhere"));
             answering.reset();
         }
         ASSERT_TRUE(testsupport::toldOnceThroughTheTries([&](const auto& shown) { return waitThroughTries(shown); },
                                                          driver, mainQueue, maybeNotSaved));
         EXPECT_FALSE(driver.exists(failure)) << driver.screenText();
-        EXPECT_EQ(requests(row.path), (row.refusedFirst ? 1u : 0u) + 4u);
+        EXPECT_EQ(requests(pathOf(row.answer)), (row.refusedFirst ? 1u : 0u) + 4u);
         EXPECT_TRUE(posted.empty());
         EXPECT_TRUE(tracking->named("shortlist_answer").empty());
         ASSERT_TRUE(writes.view(thing).unsettled) << "inside the window";
@@ -173,15 +180,16 @@
             show(views::Node(kestrova::ShorlistAnswerView{answering}));
         }
         EXPECT_TRUE(answering->state.get().isUnanswered());
-        EXPECT_FALSE(driver.exists(row.button)) << "her answer on its way: " << driver.screenText();
-        ASSERT_TRUE(driver.exists(row.otherButton)) << driver.screenText();
-        EXPECT_TRUE(driver.get(row.otherButton).isEnabled()) << "her next answer is hers to give";
-        const char* const heldPath = row.answersAgain ? (row.path == kAccept ? kReject : kAccept) : row.path;
+        EXPECT_FALSE(driver.exists(buttonOf(row.answer))) << "her answer on its way: " << driver.screenText();
+        const char* const otherButton = buttonOf(otherThan(row.answer));
+        ASSERT_TRUE(driver.exists(otherButton)) << driver.screenText();
+        EXPECT_TRUE(driver.get(otherButton).isEnabled()) << "her next answer is hers to give";
+        const Answer lastAnswer = row.answersAgain ? otherThan(row.answer) : row.answer;
         if (row.answersAgain) {
-            driver.tap(driver.get(row.otherButton));
+            driver.tap(driver.get(otherButton));
             ASSERT_TRUE(waitUntil([&] { return !answering->isAnswering(); }, 30));
             EXPECT_TRUE(answering->state.get().asAnswered()) << driver.screenText();
-            EXPECT_EQ(requests(heldPath), 1u);
+            EXPECT_EQ(requests(pathOf(lastAnswer)), 1u);
         }
 
         // Past the window, on the app's clock.
@@ -189,7 +197,7 @@
         ASSERT_TRUE(waitThroughTries([&] { return !writes.view(thing).unsettled && !writes.onItsWay(thing); }, 60));
         driver.settle();
         const bool stillPending = contains(pendingShortlists(), target.id);
-        EXPECT_EQ(contains(appliedShortlists(), target.id), heldPath == std::string(kAccept) && !stillPending);
+        EXPECT_EQ(contains(appliedShortlists(), target.id), lastAnswer == Answer::accepted && !stillPending);
         if (stillPending) {
             EXPECT_TRUE(answering->state.get().isUnanswered());
             EXPECT_TRUE(driver.get("I'm interested").isEnabled());
